A whole-number option value with a leading zero is silently taken as octal: `--frames 0100` means 64, and `--memory 0100` probably sizes the machine at 64 MiB. Integer options are meant to be decimal, or hex after 0x. Refuse such values with a message that says why, so that no run starts with the wrong number.

`unsigned_in` promises decimal, or hex after 0x, but it calls `strtoull` with base 0. That base has a third reading: a zero followed by more digits is octal. So "0100" gives 64, stops at the end of the text, and passes whenever 64 is in range. The value "08" is refused today, but only because 8 is no octal digit, and the message talks about the range, which does not explain anything. `--memory` goes through `CLI::Range(2, 512)` instead, and CLI11 probably converts with base 0 too, so it needs the same rule.

Switching the validator to base 10 for such text is not enough. The validator only judges the string, and CLI11 converts it again when it fills the field, probably as octal. The check would then approve 100 while the run gets 64. Rewriting the string to drop the zeros would depend on how CLI11 treats changes made inside a check. Refusing the value is the safe choice, and the user can retype it in one step. I leave `CLI::Range` on `--memory` rather than replace it with `unsigned_in`, so its range and its own message stay.

The rule has to leave a lone "0" and "0x9000" alone, so it asks for a digit directly after the zero. `unsigned_in` already refuses a first character that is not a digit, but `CLI::Range` probably lets a plus sign or a leading blank through, so the rule looks past those. The refusal covers harmless spellings as well, such as "007", because a rule that depends on whether the two readings differ is hard to explain. Any suite entry that writes a number this way will now be refused, which still has to be checked.

A test should pin that "0100" is refused for an `unsigned_in` option and for `--memory`, where "+064" should fail too. It should also pin that "0", "100" and "0x40" pass a range that holds them. Under the present lines "0100" is accepted as 64. Under the new ones the error says that it has a leading zero and how to write it instead.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// An unsigned integer (decimal, or hex after 0x) within [low, high]: no sign,
+// Why a whole number written with a leading zero is refused, or empty when it has none. Base 0
+// takes "0100" for octal 64, where the user most likely means 100. A lone 0 and a 0x prefix are
+// fine.
+std::string leading_zero_problem(const std::string& s) {
+  // CLI::Range may let a blank or a plus sign through, so the zero is looked for after them.
+  size_t first = s.find_first_not_of(" \t+");
+  if (first == std::string::npos || s[first] != '0') return {};
+  if (!std::isdigit(static_cast<unsigned char>(s[first + 1]))) return {};
+  return s + " has a leading zero; write a decimal number without it, or hex after 0x";
+}
+
+// An unsigned integer (decimal, or hex after 0x) within [low, high]: no sign, no leading zero,
 // nothing after the digits, no wrap-around ("-1" is not 2^64 - 1).
 CLI::Validator unsigned_in(uint64_t low, uint64_t high) {
   return CLI::Validator(
@@ -25,6 +36,7 @@
         // strtoull would skip leading blanks and take a sign, so the first character must already
         // be a digit.
         if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return s + " is not " + range;
+        if (std::string problem = leading_zero_problem(s); !problem.empty()) return problem;
         // strtoull sets errno on overflow but does not clear it on success; a stale ERANGE would
         // refuse a good value.
         errno = 0;
@@ -85,7 +97,9 @@
 void common_options(CLI::App& cmd, options& o) {
   cmd.add_option("IMAGE", o.image, "the kernel image (ELF32, i386, ET_EXEC)")->required();
   cmd.add_option("--memory", o.memory_mib, "memory in MiB: the guest's (guest mode), the PC's RAM (host mode; --mem-upper still sets the record's), "
-                                         "or QEMU's -m (--backend qemu; 64)")->check(CLI::Range(2, 512));
+                                         "or QEMU's -m (--backend qemu; 64)")
+      ->check(leading_zero_problem)
+      ->check(CLI::Range(2, 512));
   cmd.add_option("--cpu", o.cpu, "the in-process machine's processor: " + joined(cpu_model_names()) + " (default 486)")
       ->check(one_of(cpu_model_names()));
   cmd.add_option("--budget", o.budget, "guest instructions before a TIMEOUT (in-process machine; default 50000000)")
